The options dialog tests treat the data cap as a side matter. Its check box is missing from the check that flips one box at a time, and the tests of the whole dialog round never edit a data cap control. Of the fields without a control, few hold a value that a mistaken store would visibly disturb. Please cover the data cap in both places and give all those fields telling values. Also check that the record stays untouched while the dialog is open, that entries on a bound are stored as typed, and that the next dialog shows what was stored.

The single-box test walks two parallel arrays, one of record fields and one of dialog boxes. Both end at `ShowToolbar` and `cbShowToolbar`, so the pair `DataCapOn` and `cbDataCap` takes no part in it. The data cap test does set `cbDataCap` to true and expects `DataCapOn` to follow, but that is one direction only. A store that could switch the cap on and never off would get past these checks.

The arrays are the right place to close this, because the surrounding loop already does what is needed. It flips one field from its default, compares all boxes with all fields, then toggles the same box back and expects exactly that field to change. With an eighth pair, the last round starts with the default of `DataCapOn` inverted and ends with it restored. The comment above the arrays asks for a new pair at the same position in both, and appending to the end of each satisfies that.

The second weakness is in how the fields without a control are prepared. The same test gives values to `SimpleViewTop`, `DetailedViewWidth`, `TaskbarGraphIndex` and `VisibleAdapters`, and leaves the other positions, the Usage window's place and the warning text at whatever `StoredDefaults` returns. If a store reset one of those to a value that happens to equal its default, the comparison of `back` with `expected` would still succeed.

Take a store that wrote 0 into `SimpleViewLeft` as an example. In the present setup `back.SimpleViewLeft` keeps its default, so if that default is 0 the mistake leaves both records equal. When the field starts at 34, the stored record holds 0, the expected one holds 34, and the comparison fails. Giving each numeric field a different value also exposes a swap between two of them, which equal defaults would hide.

These values belong in one helper, since the single-box test, the data cap test and the flow tests all need them. `FillHiddenFields` sets the thirteen fields of `TOptions` for which `OptionsDialogState` has no counterpart. I keep the values already in use, such as 12, 640, 103 and the warning text `2026-12-01 80`, so the existing expectation on `DataCapWarned` still holds literally. A second small helper, `FillDataCap`, supplies the cap of 123 GB on `{A}` from day 28 that the data cap test already uses.

The loop in the data cap test checks five fields by name. That shows the cap arriving, but not that nothing else moved on the way. I want to keep those checks, because they name the field that went wrong, and add a comparison of the whole record after them. The expected record is a copy taken before the dialog state is built, with the four cap fields set from the case. For the entry 7 GB and day 99 it therefore differs from the starting record only in the cap being on, in 7, in 31 and in `{GUID}`.

The flow table is where the data cap is missing altogether. Its accepted cases edit heights, the range, the speed and `cbShowAll`, and its cancelled case edits `cbAlwaysOnTop`, the height and the speed. `RunOptionsDialog` is the function that joins the minimum rules to the store, so the cap deserves cases there too and not just in tests that call the steps by hand.

I add four accepted cases for it: an empty GB box, day 99, another adapter, and the cap switched off. Each of these runs starts from 123 GB, `{A}` and day 28. An empty box reads -1 and must be stored as 1, and day 99 must be stored as 31. In the last case the user touches the check box alone, so `DataCapOn` becomes false while 123, `{A}` and 28 stay. I do not combine switching the cap off with new numbers, because this case is about keeping what was stored before.

The cancelled case gains the same kind of edits: the cap off, an empty GB box, adapter `{B}` and day 99. Its expectation remains that nothing changes. With the cap filled in beforehand this is a real check, since a leak of any of the four edits would now differ from the original record.

The table looks at the record only after `RunOptionsDialog` has returned. The settings record has one process-wide instance, and other parts of the program probably read it while a modal dialog is up, so an early write would matter even if it were undone later. The scripted dialog's `edit` callback runs inside `RunModal`, which is precisely that moment. I wrap the case's edit in a lambda that also compares `o` with `original`, which needs no further member in `ScriptedDialog`.

The existing cases also say nothing about opening the dialog twice. One new test edits every control at once, expects each field of the record to hold the new value, and then opens a second dialog without edits. All the entries are within bounds, so the second dialog must show exactly what the first was left with, and accepting it must change nothing. A range of 512 in the box, for instance, is stored as 524288 bytes and has to come back as 512. I set `DataCapOn` to false at the start of this test so that switching the cap on is a genuine change whatever the default is.

A second new test does the same with entries that need correcting: an empty height, 10 for the detailed height, 0 KB, 0 GB and day 32. After the first OK the record must yield 35, 60, 1, 1 and 31 in the next dialog. I run that next dialog once cancelled and once accepted, because neither may alter the record any more. This pins down that a correction is final and does not drift with repeated use.

The third new test covers entries that lie on a bound. The lowest row is 35, 60, 1, 1 and 1, and the highest is 999, 999, 99999, 99999 and 31. A bound that is one too tight would raise or lower one of these, while entries well inside the bounds would not reveal it. The largest range becomes 102398976 bytes, which fits in `int32_t`, so the multiplication in the expectation is safe.

All these expectations follow from the declared rules: `ApplyMinimums` corrects the number boxes, `StoreDialogState` copies the controls, and fields the dialog does not show stay. I leave out how often the view's methods are called and what a cap value outside its bounds looks like when first shown, because neither is promised there. The comment at the top of the file also needs to mention the open dialog and the next one, since it describes what the second group of tests checks.

@@ -3,7 +3,7 @@
  * becomes a dialog state, ApplyMinimums raises small entries, and StoreDialogState writes the
  * state back into a record. The first group of tests calls these steps one by one. The second lets
  * RunOptionsDialog do the whole round with a scripted dialog and checks that the record changes on
- * OK alone.
+ * OK alone, not while the dialog is still open, and that the next dialog shows what was stored.
  */
 #include "core/settings/options_dialog_rules.h"
 
@@ -30,6 +30,32 @@
     pg::ApplyMinimums(s);
     pg::StoreDialogState(s, a.stored);
     return a;
+}
+
+// Sets the fields the dialog has no control for. The numbers all differ, so a store that reset one
+// of these fields or swapped two of them shows when whole records are compared.
+void FillHiddenFields(pg::TOptions& o) {
+    o.SimpleViewTop = 12;
+    o.SimpleViewLeft = 34;
+    o.SimpleViewWidth = 320;
+    o.DetailedViewTop = 56;
+    o.DetailedViewLeft = 78;
+    o.DetailedViewWidth = 640;
+    o.TaskbarGraphIndex = 103;
+    o.VisibleAdapters = {false, true};
+    o.DataCapWarned = "2026-12-01 80";
+    o.UsageViewLeft = 90;
+    o.UsageViewTop = 110;
+    o.UsageViewWidth = 700;
+    o.UsageViewHeight = 480;
+}
+
+// A data cap in use, with every value inside the bounds of its box.
+void FillDataCap(pg::TOptions& o) {
+    o.DataCapOn = true;
+    o.DataCapGB = 123;
+    o.DataCapAdapter = "{A}";
+    o.DataCapStartDay = 28;
 }
 
 // The record holds the range in bytes and the box shows whole KB, so accepting can change it.
@@ -103,12 +129,12 @@
         &pg::TOptions::AlwaysOnTop,       &pg::TOptions::StartWithWindows,
         &pg::TOptions::ShowHistoryGraphs, &pg::TOptions::ShowGraphInTaskbar,
         &pg::TOptions::ShowDetails,       &pg::TOptions::ShowAllAdapters,
-        &pg::TOptions::ShowToolbar};
+        &pg::TOptions::ShowToolbar,       &pg::TOptions::DataCapOn};
     bool pg::OptionsDialogState::*boxes[] = {
         &pg::OptionsDialogState::cbAlwaysOnTop,       &pg::OptionsDialogState::cbStartWithWindows,
         &pg::OptionsDialogState::cbShowHistoryGraphs, &pg::OptionsDialogState::cbShowGraphInTaskbar,
         &pg::OptionsDialogState::cbShowDetails,       &pg::OptionsDialogState::cbShowAll,
-        &pg::OptionsDialogState::cbShowToolbar};
+        &pg::OptionsDialogState::cbShowToolbar,       &pg::OptionsDialogState::cbDataCap};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         pg::TOptions o = pg::StoredDefaults(false);
         // Starting from the defaults and flipping one field at a time exposes two boxes that are
@@ -120,12 +146,8 @@
 
         // Toggle only this box back; only this field changes, view fields stay.
         pg::TOptions back = o;
-        // Values that differ from the defaults, so a store that reset these fields would show in
-        // the comparison below.
-        back.SimpleViewTop = 12;
-        back.DetailedViewWidth = 640;
-        back.TaskbarGraphIndex = 103;
-        back.VisibleAdapters = {false, true};
+        // A store that reset one of these fields would show in the comparison below.
+        FillHiddenFields(back);
         pg::TOptions expected = back;
         expected.*fields[i] = !(o.*fields[i]);
         s.*boxes[i] = !(s.*boxes[i]);
@@ -145,7 +167,12 @@
                  {-1, -1, 1, 1}, {7, 32, 7, 31}, {7, 99, 7, 31}};
     for (const auto& c : cases) {
         pg::TOptions o = pg::StoredDefaults(false);
-        o.DataCapWarned = "2026-12-01 80"; // not the dialog's
+        FillHiddenFields(o); // sets DataCapWarned too, which is not the dialog's
+        pg::TOptions expected = o;
+        expected.DataCapOn = true;
+        expected.DataCapGB = c.storedGB;
+        expected.DataCapStartDay = c.storedDay;
+        expected.DataCapAdapter = "{GUID}";
         pg::OptionsDialogState s = pg::DialogStateFromOptions(o);
         s.cbDataCap = true;
         s.edDataCapGB = c.gb;
@@ -158,15 +185,15 @@
         EXPECT_EQ(o.DataCapStartDay, c.storedDay) << c.day;
         EXPECT_EQ(o.DataCapAdapter, "{GUID}");
         EXPECT_EQ(o.DataCapWarned, "2026-12-01 80");
+        // Nothing else moved: neither another control's field nor one without a control.
+        EXPECT_EQ(o, expected) << c.gb << "/" << c.day;
     }
 
     // Second half: data cap values within their bounds are shown as stored, and accepting them
     // gives back an equal record.
     pg::TOptions o = pg::StoredDefaults(false);
-    o.DataCapOn = true;
-    o.DataCapGB = 123;
-    o.DataCapAdapter = "{A}";
-    o.DataCapStartDay = 28;
+    FillHiddenFields(o);
+    FillDataCap(o);
     auto a = AcceptUnchanged(o);
     EXPECT_TRUE(a.shown.cbDataCap);
     EXPECT_EQ(a.shown.edDataCapGB, 123);
@@ -252,22 +279,38 @@
              // int32_t.
              o.GraphMinimumRange = 99999 * 1024;
          }},
+        // The data cap starts switched on with 123 GB on "{A}" from day 28.
+        {true, [](auto& s) { s.edDataCapGB = -1; }, [](auto& o) { o.DataCapGB = 1; }},
+        {true, [](auto& s) { s.edDataCapStartDay = 99; }, [](auto& o) { o.DataCapStartDay = 31; }},
+        {true, [](auto& s) { s.cbxDataCapAdapter = "{B}"; },
+         [](auto& o) { o.DataCapAdapter = "{B}"; }},
+        // Switching the cap off keeps its other values for the next time it is wanted.
+        {true, [](auto& s) { s.cbDataCap = false; }, [](auto& o) { o.DataCapOn = false; }},
         {false,
          [](auto& s) {
              s.cbAlwaysOnTop = !s.cbAlwaysOnTop;
              s.edGraphHeight = 5;
              s.rgUpdateSpeed = -1;
+             s.cbDataCap = false;
+             s.edDataCapGB = -1;
+             s.cbxDataCapAdapter = "{B}";
+             s.edDataCapStartDay = 99;
          },
          [](auto&) {}},
     };
     for (const auto& c : cases) {
         pg::TOptions original = pg::StoredDefaults(false);
         original.GraphHeight = 20; // below its minimum: only OK raises it
-        original.VisibleAdapters = {true, false};
+        FillHiddenFields(original);
+        FillDataCap(original);
         pg::TOptions o = original;
         ScriptedDialog d;
         d.ok = c.ok;
-        d.edit = c.edit;
+        d.edit = [&](pg::OptionsDialogState& s) {
+            c.edit(s);
+            // The dialog is still open here, so nothing may have reached the record yet.
+            EXPECT_EQ(o, original);
+        };
         EXPECT_EQ(pg::RunOptionsDialog(o, d), c.ok);
         // The height 20 must reach the dialog as it is; raising it before Load would fail here.
         EXPECT_EQ(d.shown, pg::DialogStateFromOptions(original));
@@ -282,4 +325,111 @@
     }
 }
 
+// All controls are edited in one go, to values within their bounds. Nothing needs raising, so the
+// next dialog shows exactly what the first one was left with.
+TEST(OptionsDialogFlow, EveryControlIsStoredAndShownAgainTheNextTime) {
+    pg::TOptions original = pg::StoredDefaults(false);
+    FillHiddenFields(original);
+    original.DataCapOn = false; // switched on by the edit
+    pg::TOptions o = original;
+    ScriptedDialog first;
+    first.edit = [](pg::OptionsDialogState& s) {
+        s.cbAlwaysOnTop = !s.cbAlwaysOnTop;
+        s.cbStartWithWindows = !s.cbStartWithWindows;
+        s.cbShowHistoryGraphs = !s.cbShowHistoryGraphs;
+        s.cbShowGraphInTaskbar = !s.cbShowGraphInTaskbar;
+        s.cbShowDetails = !s.cbShowDetails;
+        s.cbShowAll = !s.cbShowAll;
+        s.cbShowToolbar = !s.cbShowToolbar;
+        s.rgUpdateSpeed = 2;
+        s.edGraphHeight = 70;
+        s.edGraphHeightDetailed = 130;
+        s.edGraphMinimunRange = 512;
+        s.cbDataCap = true;
+        s.edDataCapGB = 250;
+        s.cbxDataCapAdapter = "{B}";
+        s.edDataCapStartDay = 5;
+    };
+    EXPECT_TRUE(pg::RunOptionsDialog(o, first));
+
+    pg::TOptions expected = original;
+    expected.AlwaysOnTop = !original.AlwaysOnTop;
+    expected.StartWithWindows = !original.StartWithWindows;
+    expected.ShowHistoryGraphs = !original.ShowHistoryGraphs;
+    expected.ShowGraphInTaskbar = !original.ShowGraphInTaskbar;
+    expected.ShowDetails = !original.ShowDetails;
+    expected.ShowAllAdapters = !original.ShowAllAdapters;
+    expected.ShowToolbar = !original.ShowToolbar;
+    expected.UpdateSpeed = 2;
+    expected.GraphHeight = 70;
+    expected.GraphHeightDetailed = 130;
+    expected.GraphMinimumRange = 512 * 1024;
+    expected.DataCapOn = true;
+    expected.DataCapGB = 250;
+    expected.DataCapAdapter = "{B}";
+    expected.DataCapStartDay = 5;
+    EXPECT_EQ(o, expected);
+
+    ScriptedDialog second; // its user changes nothing
+    EXPECT_TRUE(pg::RunOptionsDialog(o, second));
+    EXPECT_EQ(second.shown, first.current);
+    EXPECT_EQ(o, expected);
+}
+
+// The first OK corrects the entries. After that the record is settled: the next dialog shows the
+// corrected values, and closing it either way changes nothing more.
+TEST(OptionsDialogFlow, CorrectedEntriesAreShownTheNextTimeAndStaySettled) {
+    pg::TOptions o = pg::StoredDefaults(false);
+    FillHiddenFields(o);
+    FillDataCap(o);
+    ScriptedDialog first;
+    first.edit = [](pg::OptionsDialogState& s) {
+        s.edGraphHeight = -1;
+        s.edGraphHeightDetailed = 10;
+        s.edGraphMinimunRange = 0;
+        s.edDataCapGB = 0;
+        s.edDataCapStartDay = 32;
+    };
+    EXPECT_TRUE(pg::RunOptionsDialog(o, first));
+    const pg::TOptions settled = o;
+    for (bool ok : {false, true}) {
+        ScriptedDialog next;
+        next.ok = ok;
+        EXPECT_EQ(pg::RunOptionsDialog(o, next), ok);
+        EXPECT_EQ(next.shown.edGraphHeight, 35);
+        EXPECT_EQ(next.shown.edGraphHeightDetailed, 60);
+        EXPECT_EQ(next.shown.edGraphMinimunRange, 1);
+        EXPECT_EQ(next.shown.edDataCapGB, 1);
+        EXPECT_EQ(next.shown.edDataCapStartDay, 31);
+        EXPECT_EQ(o, settled) << "ok " << ok;
+    }
+}
+
+// The lowest and the highest entry of each number box are valid and are stored as typed.
+TEST(OptionsDialogFlow, EntriesOnTheBoundsAreStoredAsTyped) {
+    struct Case {
+        int32_t height, detailed, kb, gb, day;
+    } cases[] = {{35, 60, 1, 1, 1}, {999, 999, 99999, 99999, 31}};
+    for (const auto& c : cases) {
+        pg::TOptions o = pg::StoredDefaults(false);
+        FillDataCap(o);
+        pg::TOptions expected = o;
+        expected.GraphHeight = c.height;
+        expected.GraphHeightDetailed = c.detailed;
+        expected.GraphMinimumRange = c.kb * 1024;
+        expected.DataCapGB = c.gb;
+        expected.DataCapStartDay = c.day;
+        ScriptedDialog d;
+        d.edit = [&](pg::OptionsDialogState& s) {
+            s.edGraphHeight = c.height;
+            s.edGraphHeightDetailed = c.detailed;
+            s.edGraphMinimunRange = c.kb;
+            s.edDataCapGB = c.gb;
+            s.edDataCapStartDay = c.day;
+        };
+        EXPECT_TRUE(pg::RunOptionsDialog(o, d));
+        EXPECT_EQ(o, expected) << c.height;
+    }
+}
+
 } // namespace
